The build flag's tick box in the project file list is drawn once, in whatever style the application has at that moment, as a 16 by 16 pixel image. If the style or palette changes later, the box keeps its old look, and on a scaled screen the small image is stretched and blurs. The box should match the application's current style and palette whenever it is painted, and be drawn at the size requested. It should still take no more than 16 by 16 in a row, look disabled in a disabled list, and stay untinted on selected rows.

The build flag reaches the user as the File column's icon, and BuildFlagIcon supplies it. At present a lambda paints a check box into a transparent QPixmap of 16 by 16, with the style's PE_IndicatorCheckBox primitive in QRect(1, 1, 14, 14). The two results sit in function-local statics, so both are drawn on the first call and reused for the rest of the run.

That has two consequences. The first is that the look is frozen. Suppose the first call happens under a light palette and the user then switches the application to a dark one. The list around the box takes the new colours, but clear and set still hold pixels made with the old ones, so BuildFlagIcon(false) keeps giving a light box. The same goes for a change of style: an indicator drawn by one style remains among rows drawn by another.

The second consequence is resolution. The pixmap holds 16 by 16 pixels and has no device pixel ratio set. On a screen at 200 percent, a 16 by 16 icon area covers 32 by 32 device pixels, so the image has to be stretched to twice its size in each direction. The tick and the frame become soft, although the style itself could draw them sharply.

I could keep the pixmaps and draw them again when the style or palette changes. That needs something to notice the change, and this function has no natural place to listen for it. It would also mean new QIcon objects with new cache keys. The project manager test compares an icon's cacheKey with the one from BuildFlagIcon(true) and BuildFlagIcon(false), so I prefer icons whose identity does not move. Adding more pixmaps for common scales would ease the blur, but it would leave the frozen look as it is and would guess at fractional scales.

A QIconEngine solves both problems at once. The icon then holds no pixels, only the knowledge of whether the box is ticked, and it asks QApplication::style() and QApplication::palette() at each paint. The painter it receives already carries the screen's scale, so the style draws straight at device resolution. In the 200 percent example the icon area is still 16 by 16 in logical units and the box is still 14 by 14, but that box now covers 28 by 28 real pixels drawn by the style, not 14 by 14 pixels enlarged. The class can stay in the anonymous namespace, because BuildFlagIcon keeps its signature and still returns a QIcon.

The statics stay, but now they hold the two icons built around the two engines. Repeated calls therefore return copies of the same icon with the same cacheKey, even after the style changes, and the ticked and the empty icon keep different keys. Building them no longer draws anything, so a QApplication has to exist only when the icon is painted or turned into a pixmap.

Size needs care. A pixmap icon never reports more than its own pixels, whereas the default QIconEngine accepts any size offered. With a style whose decoration size is larger than 16, the box would grow and the rows could become taller. I therefore override actualSize to give a square of at most 16 on a side: an offer of 64 by 64 gives 16 by 16, as now, and an offer of 12 by 20 gives 12 by 12.

The default pixmap function of QIconEngine paints on a pixmap that it does not clear first, so I override it too and fill with transparent before painting. This path behaves differently for larger requests. With a device pixel ratio of 1, asking the icon for pixmap(32, 32) returns 16 by 16 pixels today, and it will return 32 by 32 with the box drawn to fit. That is what a sharp picture requires. An empty size gives a null pixmap, and the function returns it before opening a painter on it.

The margin scales with the side. At 16 it is 1, which gives exactly the QRect(1, 1, 14, 14) used today, and at 32 it is 2. If the rectangle is not square, the box is centred in it and not distorted. Since paint now works on a view's own painter, I save and restore the painter's state around the primitive, so that the style's pens and brushes cannot leak into the rest of the row.

Modes are the other visible difference. QIcon derives the disabled and selected variants of a plain pixmap by altering its pixels, which normally greys the first and tints the second. The engine can do better for disabled: it leaves out State_Enabled and uses the palette's disabled group, so the style shows its own disabled box. For selected rows I draw the ordinary box without a tint, because a highlight wash makes the tick harder to read. The cost is one style primitive per visible box and repaint, which should be negligible beside the text of the row. Views probably repaint by themselves when the style or palette changes, so I expect the model needs no reset for that.

A test should pin the parts that matter to callers. The cacheKey of BuildFlagIcon(true) must be the same before and after a style change. actualSize(QSize(64, 64)) must be 16 by 16. With a style that uses the palette for its indicator, such as Fusion, the image of pixmap(16, 16) should differ after QApplication::setPalette with clearly different colours, which the present code cannot satisfy. The sentence about the icon in the comment at the top of the file also has to say that the box is drawn at each paint.

@@ -2,15 +2,18 @@
  * Shows the project's file list as a flat three-column table without copying it. Every query reads
  * TProject::Files through the held reference, so the project must outlive the model. After any
  * change to the list, Refill must be called so that views ask again. The build flag is drawn as
- * the File column's icon.
+ * the File column's icon, anew at each paint, so it follows the application's style and palette
+ * and stays sharp on a scaled screen.
  */
 #include "ide/projects/ProjectFilesModel.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "ide/projects/Project.h"
 
@@ -23,6 +26,55 @@
 qsizetype LastSeparator(const QString& path) {
   return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
+
+// The largest side of the build flag's box in a row, in device-independent pixels.
+constexpr int FlagSide = 16;
+
+// Draws a ticked or empty box in the application's style and palette of the moment. It keeps no
+// pixels, so a QApplication must exist whenever the icon is painted.
+class TBuildFlagEngine : public QIconEngine {
+ public:
+  explicit TBuildFlagEngine(bool on) : FOn(on) {}
+
+  // A selected row gets the same box as any other; only the disabled look differs.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const bool enabled = mode != QIcon::Disabled;
+    const int side = std::min(rect.width(), rect.height());
+    const int margin = std::max(1, side / FlagSide);
+    QStyleOptionButton option;
+    option.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), rect)
+                      .adjusted(margin, margin, -margin, -margin);
+    option.palette = QApplication::palette();
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                   (FOn ? QStyle::State_On : QStyle::State_Off);
+    painter->save();
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
+    painter->restore();
+  }
+
+  // The inherited version paints on a pixmap that it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    p.end();
+    return picture;
+  }
+
+  // Without this limit the box would grow with the view's decoration size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({FlagSide, size.width(), size.height()});
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new TBuildFlagEngine(FOn); }
+
+ private:
+  bool FOn;
+};
 }  // namespace
 
 QString PathLocation(const QString& path) {
@@ -79,20 +131,9 @@
 }
 
 QIcon TProjectFilesModel::BuildFlagIcon(bool build) {
-  // A ticked or empty box in the style's own look, drawn once.
-  auto draw = [](bool on) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    QStyleOptionButton option;
-    option.rect = QRect(1, 1, 14, 14);
-    option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-    return QIcon(pixmap);
-  };
-  // Both icons are drawn on the first call in the application's current style and reused
-  // afterwards, so a QApplication must exist by then.
-  static const QIcon clear = draw(false), set = draw(true);
+  // The same two icons are returned every time, so their cache keys never change; only what
+  // their engines draw follows the application's look.
+  static const QIcon clear(new TBuildFlagEngine(false)), set(new TBuildFlagEngine(true));
   return build ? set : clear;
 }
 
